The tests of the championship chooser claim that a command reached both by a direct call and by its key is held to the same result. In fact opening, deleting and showing the copy panel mostly have each check made by one route only. For example, declining a deletion is checked by the call and confirming it by the key. A key that drifted from its button could pass unnoticed. Run the main cases of these three commands by the call and by their keys, including when a championship is already open, and lose no existing check.

The comment at the top of the file says that many commands are reached both by a direct call to appuyer and by their key, and that both routes are held to the same result. The cases do not deliver that. Each one picks a route and makes its checks on it, so two routes meet the same check only by accident.

Deletion shows it best. The question answered Non is brought up by appuyer(3), and its title "SUPPRIMER" is compared there. The question answered Oui is brought up by Alt+S. If Alt+S reached a deletion with another title or another default button, the case would still pass, because the box that Alt+S opens is only matched on "Coupe ?".

Opening is split in the same way. The championship without teams is opened by Alt+O only, and the valid one by Enter only. The row reached with Down is also opened by Enter only. The refusal to open a second championship while the first is open goes through appuyer(0) only. The copy panel comes closest, since one case opens it by Alt+E and later by appuyer(7), but the checks that follow the first opening, apart from the panel's own visibility, are made for Alt+E only.

The header of the window documents appuyer as Alt with a letter, the button pressed and released. The routes are therefore meant to be equivalent, and the same expectations can be asked of each one. Enter also opens the highlighted championship in the present cases, so it counts as a third route for opening.

The simplest idea is a loop over the routes inside each case. I reject it for opening, because a successful opening changes a lot: G().repertoirecourant moves into the championship folder, the numbered files are open and the window "jx" is loaded. A second turn would start from that state, and with "jx" loaded the same championship would only be brought to the front instead of being opened. Undoing all this by hand between two turns would be a test of its own.

Value-parameterized tests from googletest fit better. Each route becomes a separate case with its own SetUp and TearDown, so it starts from a fresh temporary folder and fresh globals. A failure also carries the route in its name, for instance AltS, which says at once whether the call or the key is at fault.

I describe a route with a small struct, Route: a name, the index of the button, and a key with its modifiers. When the key is Qt::Key_unknown, the route is the direct call. The fixture ParRoute derives from Choix and adds commander, which either calls appuyer or sends the key to the list of championships, the same widget that the present cases send it to. Three empty fixtures, one per command, carry the lists of routes: the call, Alt+O and Enter for opening, the call and Alt+S for deleting, the call and Alt+E for the copy panel.

For a concrete input, take the folder holding "Coupe.~6K" and "cup.~6k", with two teams in the second. At present the second row is clicked, Enter is pressed, and G().nomchamp must be "cup" and G().nbequipes must be 2. That is one run. With the routes, the same click is followed by appuyer(0) in one run, by Alt+O in another and by Enter in a third, and each run must give "cup" and 2.

For deletion, the present case asks "Coupe ?" twice, first by appuyer(3) answered Non and then by Alt+S answered Oui. With the routes, the run named Appel uses appuyer(3) for both questions and the run named AltS uses Alt+S for both. The title is then compared for the box that Alt+S opens, which is not done today.

The end of the keyboard case becomes a case of its own. It clicks the first row, presses Down and gives the command without processing events in between, and "Beta.~6K" must be the folder opened. The folder "Alpha.~6K" must still have no CLASSEM.BRL. I keep the four championships and the wait for the exposed window, so Enter meets the same expectations as before and the other two routes now meet them too. The deletion and the renaming just before it stay where they are.

The case about the championship already open mixes three commands: a deletion, a renaming and an opening, all through appuyer. I split it by command so that the first and the last can run by every route. The renaming stays a plain case with the direct call, because the case being split gives it no key and I prefer not to guess one. The message they share moves to the constants at the top, and the common start, opening Coupe and loading "jx", becomes a helper of Choix. That helper always uses the direct call, so a broken key fails on the command under test and not in the preparation.

Splitting must not lose a check. The comparison of the folders on disk follows the refusals today, so each of the three cases makes it. The check that the number of CLASSEM.BRL is still open stays with the request for the championship already open, and the deletion makes it as well. For the refused opening I add that "cup.~6k" has no CLASSEM.BRL, since a refusal that had already begun to create files there would be a fault. I do not check G().repertoirecourant at that point, because nothing in the present case fixes its value after this refusal.

One edge is the request for the championship already open, which must bring up no box. I keep a RepondeurScripte alive during it and require vues to be empty, so an unexpected box fails the test at once and does not wait for a user. Another edge is Enter with a row that is highlighted but was never clicked, in the case without teams. The present comments say that commands act on the highlighted row, and Enter already opens it after Down, so the same result should hold there.

Some names change: a few cases leave the suite Choix for the three new ones. The instantiations take Choix as their prefix, which keeps the word in the full names, but a filter that names one of the moved cases exactly would need updating. The comment at the top also changes, so that it says which commands run by every route and where to find them. The program itself is untouched, and I expect each new run to pass, because it asks of one route what is already asked of another.

@@ -3,8 +3,10 @@
  * widgets, the globals and the files on disk. The fixture points G().repertoirecourant at a
  * temporary folder before a window is built, and the window starts browsing there. Boxes that the
  * window opens are answered by a RepondeurScripte: the expected boxes are queued before the action
- * that brings them up, and the ones shown can be read back from vues. Many commands are reached
- * both by a direct call to appuyer and by their key, so both routes are held to the same result.
+ * that brings them up, and the ones shown can be read back from vues. Opening, deleting and the
+ * copy panel are reached both by a direct call to appuyer and by keys: their main cases are in the
+ * suites built on ParRoute, which run each case once per route and hold all the routes to the same
+ * result.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,8 @@
 const QString rapport = QStringLiteral("Une erreur est survenue dans la procédure \"Bt_MouseUp\" de Frmform.");
 // Expected both when opening and when resetting with no championship selected.
 const QString pasdeselection = QStringLiteral("Veuillez sélectionner un championnat dans la liste");
+// Expected from the commands that cannot run while a championship is open.
+const QString refus = QStringLiteral("Veuillez d'abord le fermer (menu Gestion des championnats)");
 
 class Choix : public Appli {
  protected:
@@ -89,7 +93,58 @@
     // 2.
     f.ecrire(champ + "/CLASSEM.BRL", QByteArray(170, ' '));
   }
+  // Opens Coupe, the first row, highlighted from the start, and loads the championship window.
+  // Always by the direct call, so that a faulty key fails on the command under test, not here.
+  void ouvrircoupe(frmForm& w) const {
+    w.appuyer(0);
+    ASSERT_EQ(G().repertoirecourant, f.chemin("Coupe.~6K"));
+    fenetres::charger("jx");
+  }
 };
+
+// One way to give a command: the direct call when there is no key, else the key, sent to the list
+// of championships.
+struct Route {
+  const char* nom;  // ends the name of the case, so letters and digits only
+  int bouton;       // the button of the command, which the direct call presses
+  Qt::Key touche = Qt::Key_unknown;
+  Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+};
+
+// What a failure shows of the route.
+void PrintTo(const Route& r, std::ostream* o) { *o << r.nom; }
+
+std::string nomderoute(const ::testing::TestParamInfo<Route>& i) { return i.param.nom; }
+
+// Cases run once for each route of their command. Every run has a fixture of its own: an opening
+// leaves files and windows open, which a loop inside one case would hand to the next route.
+class ParRoute : public Choix, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Gives the command by the route under test.
+  void commander(frmForm& w) const {
+    const Route& r = GetParam();
+    if (r.touche == Qt::Key_unknown)
+      w.appuyer(r.bouton);
+    else
+      QTest::keyClick(w.fichier(), r.touche, r.modificateurs);
+  }
+};
+
+class OuvertureParRoute : public ParRoute {};
+INSTANTIATE_TEST_SUITE_P(Choix, OuvertureParRoute,
+                         ::testing::Values(Route{"Appel", 0}, Route{"AltO", 0, Qt::Key_O, Qt::AltModifier},
+                                           Route{"Entree", 0, Qt::Key_Return}),
+                         nomderoute);
+
+class SuppressionParRoute : public ParRoute {};
+INSTANTIATE_TEST_SUITE_P(Choix, SuppressionParRoute,
+                         ::testing::Values(Route{"Appel", 3}, Route{"AltS", 3, Qt::Key_S, Qt::AltModifier}),
+                         nomderoute);
+
+class CopieParRoute : public ParRoute {};
+INSTANTIATE_TEST_SUITE_P(Choix, CopieParRoute,
+                         ::testing::Values(Route{"Appel", 7}, Route{"AltE", 7, Qt::Key_E, Qt::AltModifier}),
+                         nomderoute);
 
 TEST_F(Choix, ListeLesChampionnatsDuDossier) {
   dossier("Coupe.~6K");
@@ -146,14 +201,14 @@
   EXPECT_EQ(w.Dirdirs()->chemin(), f.racine());
 }
 
-TEST_F(Choix, OuvrirUnChampionnatSansEquipes) {
+TEST_P(OuvertureParRoute, UnChampionnatSansEquipes) {
   dossier("Old.~6K");
   frmForm w;
   w.show();
   RepondeurScripte r;
   r.message("Ce championnat n'est pas valable, veuillez vérifier le contenu du répertoire : Old.~6K");
   // Nothing was clicked before: the highlighted first row is enough for the command.
-  QTest::keyClick(w.fichier(), Qt::Key_O, Qt::AltModifier);
+  commander(w);
   ASSERT_EQ(r.vues.size(), 1u);
   EXPECT_EQ(r.vues[0].titre, "BRALO-II");
   // The mask keeps only the icon part of the style, so the buttons are not compared.
@@ -168,7 +223,7 @@
   EXPECT_EQ(QFileInfo(f.chemin("Old.~6K/FichDivers.BRL")).size(), 0);
 }
 
-TEST_F(Choix, OuvrirUnChampionnatValable) {
+TEST_P(OuvertureParRoute, UnChampionnatValable) {
   dossier("Coupe.~6K");
   dossier("cup.~6k");
   equipes("cup.~6k");
@@ -177,7 +232,7 @@
   frmForm w;
   w.show();
   cliquer(w, 1);
-  QTest::keyClick(w.fichier(), Qt::Key_Return);
+  commander(w);
   EXPECT_EQ(G().nomchamp, "cup");
   EXPECT_EQ(G().repertoirecourant, f.chemin("cup.~6k"));
   EXPECT_EQ(G().nbequipes, 2);
@@ -244,12 +299,21 @@
     QTest::keyClick(w.fichier(), Qt::Key_Down);
     w.appuyer(2);
   }
-  // Clicked, then Down, then Enter at once: the one highlighted opens.
+}
+
+// Clicked, then Down, then the command at once: the one highlighted opens.
+TEST_P(OuvertureParRoute, LaLigneAtteinteAuClavier) {
+  for (const char* n : {"Alpha", "Beta", "Delta", "Gamma"}) dossier(QString::fromLatin1(n) + ".~6K");
+  frmForm w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.fichier()->setFocus();
   cliquer(w, 0);
   RepondeurScripte r;
   r.message("Ce championnat n'est pas valable, veuillez vérifier le contenu du répertoire : Beta.~6K");
+  // No event is processed between the two, so the command has to find the highlighted row itself.
   QTest::keyClick(w.fichier(), Qt::Key_Down);
-  QTest::keyClick(w.fichier(), Qt::Key_Return);
+  commander(w);
   EXPECT_EQ(G().repertoirecourant, f.chemin("Beta.~6K"));
   // Opening creates a missing CLASSEM.BRL, as the test without teams shows, so its absence proves
   // that Alpha was never opened.
@@ -356,7 +420,8 @@
   w.appuyer(2);
 }
 
-TEST_F(Choix, Supprimer) {
+// Both questions come by the same route, so the box is compared and the deletion done by each.
+TEST_P(SuppressionParRoute, DemandePuisSupprime) {
   dossier("Coupe.~6K");
   dossier("cup.~6k");
   f.ecrire("Coupe.~6K/CLASSEM.BRL", "e");
@@ -366,7 +431,8 @@
     RepondeurScripte r;
     r.message("Voulez-vous vraiment supprimer le championnat:\r\nCoupe ?\r\n\r\nVeuillez lire l'aide fournie svp.",
               ui::reponse::Non);
-    w.appuyer(3);
+    commander(w);
+    ASSERT_EQ(r.vues.size(), 1u);
     EXPECT_EQ(r.vues[0].titre, "SUPPRIMER");
     // No is the default button, so pressing Enter in haste deletes nothing. The whole style is
     // compared, the Help button included.
@@ -378,8 +444,7 @@
   {
     RepondeurScripte r;
     r.message("Coupe ?", ui::reponse::Oui);
-    // The same deletion is asked for through its key this time.
-    QTest::keyClick(w.fichier(), Qt::Key_S, Qt::AltModifier);
+    commander(w);
   }
   EXPECT_FALSE(QFileInfo::exists(f.chemin("Coupe.~6K")));
   EXPECT_EQ(liste(w), QStringList({"cup"}));
@@ -387,42 +452,65 @@
   EXPECT_TRUE(fichier(numero::reglages).estOuvert());
 }
 
-TEST_F(Choix, LesCommandesAttendentLaFermetureDuChampionnatOuvert) {
+TEST_P(SuppressionParRoute, AttendLaFermetureDuChampionnatOuvert) {
   dossier("Coupe.~6K");
   dossier("cup.~6k");
   equipes("Coupe.~6K");
   frmForm w;
-  // Opens Coupe, the first row, highlighted from the start.
-  w.appuyer(0);
-  ASSERT_EQ(G().repertoirecourant, f.chemin("Coupe.~6K"));
-  fenetres::charger("jx");
-  const QString refus = QStringLiteral("Veuillez d'abord le fermer (menu Gestion des championnats)");
-  {
-    RepondeurScripte r;
-    r.message(refus);  // delete
-    r.message(refus);  // rename of the open championship
-    r.message(refus);  // opening another one
-    // The presses follow the queue above: delete and rename while Coupe is highlighted, then an
-    // opening after the click on cup.
-    w.appuyer(3);
-    w.appuyer(2);
-    cliquer(w, 1);
-    w.appuyer(0);
-  }
+  ouvrircoupe(w);
+  RepondeurScripte r;
+  // The refusal takes the place of the question: no other box is expected.
+  r.message(refus);
+  commander(w);
+  EXPECT_TRUE(fichier(numero::classem).estOuvert());
+  EXPECT_EQ(contenu(""), QStringList({"Coupe.~6K", "cup.~6k"}));
+}
+
+TEST_F(Choix, RenommerAttendLaFermetureDuChampionnatOuvert) {
+  dossier("Coupe.~6K");
+  dossier("cup.~6k");
+  equipes("Coupe.~6K");
+  frmForm w;
+  ouvrircoupe(w);
+  RepondeurScripte r;
+  // Refused before the new name is asked for.
+  r.message(refus);
+  w.appuyer(2);
+  EXPECT_EQ(contenu(""), QStringList({"Coupe.~6K", "cup.~6k"}));
+}
+
+TEST_P(OuvertureParRoute, UnAutreAttendLaFermetureDuChampionnatOuvert) {
+  dossier("Coupe.~6K");
+  dossier("cup.~6k");
+  equipes("Coupe.~6K");
+  frmForm w;
+  ouvrircoupe(w);
+  cliquer(w, 1);
+  {
+    RepondeurScripte r;
+    r.message(refus);
+    commander(w);
+  }
+  // Opening creates a missing CLASSEM.BRL, so its absence proves that cup was left alone.
+  EXPECT_FALSE(QFileInfo::exists(f.chemin("cup.~6k/CLASSEM.BRL")));
   // The open one: only brought to the front.
   cliquer(w, 0);
-  // No box is queued here: asking for the championship already open is not refused and leaves its
-  // files open.
-  w.appuyer(0);
+  {
+    // No box is queued here: asking for the championship already open is not refused and leaves its
+    // files open.
+    RepondeurScripte r;
+    commander(w);
+    EXPECT_TRUE(r.vues.empty());
+  }
   EXPECT_TRUE(fichier(numero::classem).estOuvert());
   EXPECT_EQ(contenu(""), QStringList({"Coupe.~6K", "cup.~6k"}));
 }
 
-TEST_F(Choix, LePanneauDeCopieEtSesTouches) {
+TEST_P(CopieParRoute, LePanneauEtSesTouches) {
   dossier("Coupe.~6K");
   frmForm w;
   w.show();
-  QTest::keyClick(w.fichier(), Qt::Key_E, Qt::AltModifier);
+  commander(w);
   // isHidden reads the panel's own state and not its parents', so the same test works in Copier,
   // where the window is never shown.
   EXPECT_TRUE(!w.cachc()->isHidden());
@@ -469,8 +557,8 @@
   EXPECT_FALSE(w.lab(1)->font().bold());
   for (int i : {0, 1, 2, 3}) EXPECT_TRUE(w.bt(i)->isEnabled()) << i;
 
-  // The button again; a drop of anything else closes the panel.
-  w.appuyer(7);
+  // The command again; a drop of anything else closes the panel.
+  commander(w);
   EXPECT_TRUE(!w.cachc()->isHidden());
   // "fichier" is not a label that starts a copy, unlike "repo" and "lbcop".
   deposer(w, "fichier");
